The recording trash in the library change tests can only accept or refuse moves wholesale, so a delete that partly succeeds goes untested. Let a test have the trash refuse chosen folders, and check that a refused game stays while the game after it still goes.

RecordingTrash has one switch, `works`. While it is true, every path offered is renamed into `folder`, and while it is false, every path is refused. A single call to DeleteGames therefore cannot meet both outcomes through the trash. The mixed case deserves a check, because a delete that stopped at the first refusal would leave later games in place although the user said yes to them, and one that mixed up its bookkeeping could drop the wrong record.

I add a list of refused folder names next to `works`. Flipping `works` between two calls would not do, since the point is what one call does after a refusal. A queue of answers in the style of the prompter would also work, but it would tie the outcome to the order of the moves, whereas a name says directly which game is refused. The list starts empty, so a test that does not fill it gets the same moves as today, and `works = false` still refuses everything.

Take the offered paths Games/Doom and Games/Keen with `works` true. Under the present lines both are renamed into the trash folder. With Doom named as refused, the move of Games/Doom returns false without touching the disk, and Games/Keen still becomes trash/Keen. Both paths are recorded in `given` either way, because recording comes before the decision.

The new test puts the refused game first, since the reverse order would not show whether the call carries on. It pins down the count of one, both offers to the trash, and the exact report, with the reason in brackets on Doom's line only. It also checks that Doom keeps its info.txt and its record, that Keen lies in the trash, and that the list cache matches the library left in memory. DeleteGames promises one report line per game and a rewritten cache when a game went, so these expectations follow from its contract.

@@ -45,19 +45,23 @@
     void inform(const QString&, const QString&) override {}
 };
 
-// A trash that moves what it is given into a folder of the test, or refuses everything.
+// A trash that moves what it is given into a folder of the test, or refuses everything or the
+// folders a test names.
 struct RecordingTrash : Trash {
     // The move keeps the file name, so a trashed Games/Same2 lands as trash/Same2.
     QString folder;
     // When false, every move is refused, yet the path is still recorded in given.
     bool works = true;
+    // Names of the folders refused while works is true; the others are moved.
+    QStringList refused;
     QStringList given;
     // given records each path offered, refused or not, so a test can count how many folders
     // reached the trash at all.
     bool moveToTrash(const QString& path) override
     {
         given << path;
-        return works && QDir().rename(path, folder + QLatin1Char('/') + QFileInfo(path).fileName());
+        const QString name = QFileInfo(path).fileName();
+        return works && !refused.contains(name) && QDir().rename(path, folder + QLatin1Char('/') + name);
     }
 };
 
@@ -317,6 +321,25 @@
         << report.text.toStdString();
 }
 
+// The trash refuses the first game only. The second is still deleted, and the report and the
+// cache tell the two apart.
+TEST_F(LibraryChangesTest, AGameTheTrashRefusesDoesNotHoldUpTheNext)
+{
+    games({{QStringLiteral("Doom"), QStringLiteral("Doom")}, {QStringLiteral("Keen"), QStringLiteral("Keen")}});
+    trash.refused = QStringList{QStringLiteral("Doom")};
+    const DeleteReport report =
+        DeleteGames(changes, {QStringLiteral("Doom"), QStringLiteral("Keen")}, trash, prompter, texts, true);
+    EXPECT_EQ(report.deleted, 1);
+    EXPECT_EQ(trash.given.size(), 2);
+    EXPECT_EQ(report.text, QStringLiteral("Doom ==> ") + texts.text(kTextNotDeleted) + QStringLiteral(" (")
+                               + BuiltInText(BuiltIn::NotMovedToTrash, texts) + QStringLiteral(")\r\nKeen ==> ")
+                               + texts.text(kTextDeleted) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(FileExists(home.path(QStringLiteral("Games/Doom/DosBox/info.txt"))));
+    EXPECT_TRUE(FolderExists(home.path(QStringLiteral("trash/Keen"))));
+    EXPECT_EQ(folders(), QStringList{QStringLiteral("Doom")});
+    expectCacheEqualsMemory();
+}
+
 // XDG_DATA_HOME points at a folder that does not exist yet. The desktop trash must make
 // Trash/files and Trash/info there and leave a .trashinfo beside the moved folder.
 TEST_F(LibraryChangesTest, TheRealTrashIsMadeWhereTheUserHasNone)
